When a line is extended by one point, `buildStrokeStrip` should write the new point's vertices and at most re-pair those of the point before it. The tests do not check that earlier vertices and the unused room behind the new point stay as they were. Please cover this for a bent line that grows point by point, including the centre and width of the pairs that may change.

`buildStrokeStrip` takes an offset and a count so that a growing line can be extended without rebuilding its whole strip. The header promises that it fills vertices 2i and 2i + 1 for the points from offset to offset + count - 1, and that it may also re-pair the vertices of the point before offset. This implies that every other vertex in the buffer is left alone, and a caller who keeps one buffer for a growing line depends on that. A regression here would be easy to miss: the newest pair would still look right while an older one had moved, or while the function had written past the end of the line.

To see a stray write, the test needs a buffer with spare room and a known value in it. I use four points, (0, 0), (10, 0), (16, 8) and (26, 8), and a vector with room for five, so ten vertices all start at (-100, -100). That value is far from any pair this line can produce at a stroke of 10. After the first call, which covers two points, vertices 4 to 9 must still hold it. Then I append the points at index 2 and index 3 one at a time and compare the vector with a copy taken just before each call.

Take the append at index 2. Vertices 4 and 5 belong to the new point, and vertices 2 and 3 belong to the point before it, so those four may change. Vertices 0, 1 and 6 to 9 must equal the copy exactly. If the function wrote one point too far, vertices 6 and 7 would no longer be (-100, -100) and the comparison would fail. If it recomputed the strip from the start with different values, vertices 0 and 1 would show it. I compare these with `EXPECT_EQ` instead of a tolerance, because an untouched float has no reason to drift.

The two pairs that may change still need a check, but not one that fixes their order, since re-pairing can put the two sides either way round. The header says a pair is stroke wide and centred on its point, and both properties survive a swap. For the point (16, 8), the middle of the pair must therefore be (16, 8) and its vertices must lie 10 apart. I put this in a small helper next to `expectVertex`, which it reuses for the middle.

I considered writing out exact coordinates for each pair, or calling `pairsAgree` after every append. Exact coordinates would tie the test to the direction chosen for an end pair, which the header does not specify. Folding is a separate question from which vertices an append may touch, and mixing the two would make a failure harder to read. The function itself needs no change, because the test only states what its header already promises.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
 }
 
+// Pair i is centred on its point and stroke wide, whichever side comes first.
+void expectPairAround(const std::vector<Vec2>& v, size_t i, const Vec2& point, float stroke)
+{
+    const Vec2& a = v[2 * i];
+    const Vec2& b = v[2 * i + 1];
+    expectVertex((a + b) * 0.5f, point.x, point.y, "middle of the pair");
+    EXPECT_NEAR((a - b).length(), stroke, 1e-4f) << "width of the pair";
+}
+
 // True when the quad between pairs j and j + 1 does not fold over itself.
 bool pairsAgree(const std::vector<Vec2>& v, size_t j)
 {
@@ -65,6 +74,32 @@
         for (int i = 0; i < 3; ++i) {
             expectVertex((*v)[2 * i], points[i].x, 15, "right of the direction of travel");
             expectVertex((*v)[2 * i + 1], points[i].x, 25, "left");
+        }
+    }
+}
+
+TEST(BuildStrokeStrip, AppendingAPointLeavesTheRestOfTheStripAlone)
+{
+    const Vec2 points[] = { Vec2(0, 0), Vec2(10, 0), Vec2(16, 8), Vec2(26, 8) };
+    const size_t count = 4;
+    // Room for one point more than the line has, all far away from it.
+    std::vector<Vec2> v(2 * (count + 1), Vec2(-100, -100));
+    buildStrokeStrip(points, 10, v.data(), 0, 2);
+    for (size_t k = 4; k < v.size(); ++k)
+        expectVertex(v[k], -100, -100, "beyond the first two points");
+
+    for (size_t i = 2; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec2> before = v;
+        buildStrokeStrip(points, 10, v.data(), static_cast<unsigned int>(i), 1);
+        expectPairAround(v, i - 1, points[i - 1], 10);
+        expectPairAround(v, i, points[i], 10);
+        for (size_t k = 0; k < v.size(); ++k) {
+            // Only the new pair and the one before it may change.
+            if (k / 2 == i || k / 2 + 1 == i)
+                continue;
+            EXPECT_EQ(v[k].x, before[k].x) << "vertex " << k;
+            EXPECT_EQ(v[k].y, before[k].y) << "vertex " << k;
         }
     }
 }
